The host's login prompt is tested with one refused password followed by either the right one or a cancel. No test holds it to its documented limit of three questions, and none covers a user who cancels before answering anything. The login tests also do not check how many attempts reach the server, so a repeated or stray attempt would pass. Cover the limit and the immediate cancel, and check the number of attempts in the tests that have a running server. The prompt is also scripted by hand in three tests; they should script it in one common way.

The contract of `loginAtStart` is short. It logs in with the user and password from the options when both are given. Otherwise it asks the prompt, up to three times while the server refuses the password, and it returns the last refusal's text or an empty text. The login tests exercise the middle of that contract but not its ends.

The test of the refused password queues `errada` and then `segredo`, so the prompt is called twice and the login succeeds. Its second half queues `errada` alone, so the second call finds no answer and cancels. In both halves one wrong password is the most that a single call to `loginAtStart` ever sees. If the limit became two questions, or disappeared altogether, these checks would still pass.

The other end is a user who closes the prompt at once. Here the server has refused nothing, so the result should be empty and no login should be sent. The present cancel case always has a refusal behind it, which means it reports a text and says nothing about this path. A version that sent empty credentials after a cancel would go unnoticed.

There is also a blind spot on the server side. `LoginServer` counts every login attempt through `logins()`, and it does so before it checks the password, so refused attempts count too. The login tests look at the returned text, the prompt's messages and the context, but they do not read that counter. An answer sent twice, or an attempt made after a cancel, would therefore leave no trace in a test.

The new cases need a prompt that records its messages and gives queued answers, which is what the lambda in the refused-password test does with two local variables. Copying that lambda into two more tests would be the shortest route, but the file already has three handwritten prompts, two of which only count calls and cancel. I prefer one small struct, `ScriptedUser`, that holds `answers` and `messages` and produces the `CredentialsPrompt`.

The struct returns a lambda that captures `this`, instead of being callable itself. `CredentialsPrompt` is a `std::function`, which copies the callable it is given. A callable struct would record its messages in the copy, and the test would then inspect an object that nobody had used. The price is that the `ScriptedUser` must outlive the prompt, which holds in these tests because both are locals of the same function, and the comment on `prompt()` says so.

I keep both members public and fill `answers` by assignment. The refused-password test already assigns a braced list of `Credentials` in that way, so the form is known to work here. A constructor taking the list would invite overload trouble with nested braces and would gain nothing for a test helper.

An empty `ScriptedUser` behaves exactly like the two counting lambdas: it cancels every call. In the scripted-credentials test and in the unreachable-server test, `asked` being 0 becomes `messages` being empty. That is the same check, since one message is stored for each call, and if it ever fails, the stored messages are there to inspect.

The case for the limit queues four answers: `um`, `dois`, `tres` and finally `segredo`. With a limit of three, the messages are an empty text followed by the refusal twice, the result contains `inválidos`, one answer is left over and `logins()` is 3. Without a limit, the fourth answer would log in and the result would be empty. With a limit of two, there would be only two messages. Putting the right password in fourth place is what makes a missing limit visible in the result, because a queue of wrong passwords alone would end in a cancel with the same refusal text.

The case for the immediate cancel queues nothing. The prompt is called once, with an empty message, and returns false. The expected result is `QString()`, with one message recorded and `logins()` at 0. I also check that the context has not been marked with a fixed branch, because no server answer exists that could have fixed one.

The counter makes the existing cases stricter as well. In the scripted-credentials test it should read 1 after `ana` logs in and 2 after `loja2`, since both use the same server. In the refused-password test it should read 2 after the wrong and the right password. The cancel half then adds two messages and one login, giving 4 and 3, and the difference shows that the cancelled call sends nothing. These totals are cumulative because the user and the server are shared, so a comment explains them.

In the scripted-credentials test I also check that the context holds the password and not just the user. The screen's connection has to repeat the login unattended, and for that it needs both. The prompted path already has this check, so the scripted path should have it too.

The exact counts rest on one assumption, which is that a refused login is not repeated by the client itself. `HttpCallClient` documents that a call is never sent twice and that a login is repeated only when the server says a session token has expired, so a wrong password should cost exactly one attempt. A failure in these counts would point to a real change in that behaviour.

I leave the unreachable-server test without a counter, because its server is destroyed before the login starts and there is nothing to ask. Its expected text stays as it is. What the tests should pin down in the end is simple: how often the user is asked, what the user is told each time, and how often the server hears from the host.

@@ -1,6 +1,6 @@
 // The host's login at start: scripted credentials, the prompt asked again
-// after a refused password, a fixed branch taken from the server, and the
-// password options that keep passwords off the command line.
+// after a refused password, up to three times, a fixed branch taken from the
+// server, and the password options that keep passwords off the command line.
 #include "framework/core/usercontext.h"
 #include "host/hostlogin.h"
 #include "host/hostoptions.h"
@@ -27,6 +27,28 @@
     return o;
 }
 
+// The user in front of the prompt: gives the queued answers in order and keeps the message of
+// every call.
+struct ScriptedUser
+{
+    QList<Credentials> answers;
+    QStringList messages;
+
+    // The prompt works on this object, which has to outlive it.
+    CredentialsPrompt prompt()
+    {
+        return [this](const QString& message, Credentials& credentials) {
+            messages << message;
+            // Running out of answers makes the prompt return false, which loginAtStart treats as
+            // a cancel.
+            if (answers.isEmpty())
+                return false;
+            credentials = answers.takeFirst();
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 TEST(HostLogin, ScriptedCredentialsLogInWithoutAskingAndAFixedBranchWins)
@@ -34,20 +56,19 @@
     // Each account maps to a password and a branch; the second account carries a branch, which the
     // test expects to overwrite the context's branch and mark it fixed.
     LoginServer server({{"ana", {"segredo", {}}}, {"loja2", {"senha2", "0002"}}});
-    int asked = 0;
-    // The prompt counts its calls and always cancels, so asked staying at 0 shows that scripted
+    // Without answers the prompt always cancels; its messages staying empty shows that scripted
     // credentials never reach it.
-    const CredentialsPrompt prompt = [&](const QString&, Credentials&) {
-        ++asked;
-        return false;
-    };
+    ScriptedUser nobody;
+    const CredentialsPrompt prompt = nobody.prompt();
 
     krt::UserContext context;
     context.branch = QStringLiteral("0001");
     // An empty result means the login succeeded.
     EXPECT_EQ(loginAtStart(optionsFor(server.port(), "ana", "segredo"), context, prompt),
               QString());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(nobody.messages.isEmpty());
+    EXPECT_EQ(server.logins(), 1);
+    EXPECT_EQ(context.serverPassword, QStringLiteral("segredo"));
     EXPECT_EQ(context.serverUser, QStringLiteral("ana"));
     EXPECT_EQ(context.branch, QStringLiteral("0001"));
     // The first account has no branch, so the context keeps its own branch and stays unfixed.
@@ -58,41 +79,69 @@
     EXPECT_EQ(loginAtStart(optionsFor(server.port(), "loja2", "senha2"), fixed, prompt), QString());
     EXPECT_EQ(fixed.branch, QStringLiteral("0002"));
     EXPECT_TRUE(fixed.branchFixed);
+    EXPECT_TRUE(nobody.messages.isEmpty());
+    EXPECT_EQ(server.logins(), 2);
 }
 
 TEST(HostLogin, ARefusedPasswordIsAskedAgainWithTheServersReason)
 {
     LoginServer server({{"ana", {"segredo", {}}}});
-    QStringList messages;
-    // Answers are consumed in order: a wrong password first, then the right one, so the prompt is
-    // called exactly twice.
-    QList<Credentials> answers{{"ana", "errada"}, {"ana", "segredo"}};
-    const CredentialsPrompt prompt = [&](const QString& message, Credentials& credentials) {
-        messages << message;
-        // Running out of answers makes the prompt return false, which loginAtStart treats as a
-        // cancel.
-        if (answers.isEmpty())
-            return false;
-        credentials = answers.takeFirst();
-        return true;
-    };
+    ScriptedUser user;
+    // A wrong password first, then the right one, so the prompt is called exactly twice.
+    user.answers = {{"ana", "errada"}, {"ana", "segredo"}};
+    const CredentialsPrompt prompt = user.prompt();
     krt::UserContext context;
     EXPECT_EQ(loginAtStart(optionsFor(server.port()), context, prompt), QString());
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(user.messages.size(), 2);
     // The first call has no reason to show because nothing has been refused yet; the second
     // carries the server's refusal text.
-    EXPECT_TRUE(messages[0].isEmpty());
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("Usuário ou senha inválidos")))
-        << messages[1].toStdString();
+    EXPECT_TRUE(user.messages[0].isEmpty());
+    EXPECT_TRUE(user.messages[1].contains(QStringLiteral("Usuário ou senha inválidos")))
+        << user.messages[1].toStdString();
+    // Each answer is sent once.
+    EXPECT_EQ(server.logins(), 2);
     EXPECT_EQ(context.serverPassword, QStringLiteral("segredo"));
 
     // Cancelling leaves the host without a login; the refusal is reported.
     krt::UserContext cancelled;
     // With only the wrong answer queued, the second prompt call cancels, and the result is the
     // refusal text rather than an empty string.
-    answers = {{"ana", "errada"}};
+    user.answers = {{"ana", "errada"}};
     EXPECT_TRUE(loginAtStart(optionsFor(server.port()), cancelled, prompt)
                     .contains(QStringLiteral("inválidos")));
+    // Two more messages but only one more login than above: the cancelled call sends nothing.
+    EXPECT_EQ(user.messages.size(), 4);
+    EXPECT_EQ(server.logins(), 3);
+}
+
+TEST(HostLogin, AfterTheThirdRefusalThePromptIsNotAskedAgain)
+{
+    LoginServer server({{"ana", {"segredo", {}}}});
+    ScriptedUser user;
+    // The right password comes fourth: a missing limit would log in with it.
+    user.answers = {{"ana", "um"}, {"ana", "dois"}, {"ana", "tres"}, {"ana", "segredo"}};
+    krt::UserContext context;
+    EXPECT_TRUE(loginAtStart(optionsFor(server.port()), context, user.prompt())
+                    .contains(QStringLiteral("inválidos")));
+    ASSERT_EQ(user.messages.size(), 3);
+    EXPECT_TRUE(user.messages[0].isEmpty());
+    EXPECT_TRUE(user.messages[1].contains(QStringLiteral("inválidos")));
+    EXPECT_TRUE(user.messages[2].contains(QStringLiteral("inválidos")));
+    EXPECT_EQ(user.answers.size(), 1);
+    EXPECT_EQ(server.logins(), 3);
+}
+
+TEST(HostLogin, CancellingTheFirstPromptSendsNothingToTheServer)
+{
+    LoginServer server({{"ana", {"segredo", {}}}});
+    ScriptedUser user;
+    krt::UserContext context;
+    // Nothing was refused, so there is no text to report.
+    EXPECT_EQ(loginAtStart(optionsFor(server.port()), context, user.prompt()), QString());
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages[0].isEmpty());
+    EXPECT_EQ(server.logins(), 0);
+    EXPECT_FALSE(context.branchFixed);
 }
 
 TEST(HostLogin, AnUnreachableServerIsLeftToTheScreen)
@@ -104,19 +153,16 @@
         LoginServer gone({});
         port = gone.port();
     }
-    int asked = 0;
-    krt::UserContext context;
-    const QString result = loginAtStart(optionsFor(port, "ana", "segredo"), context,
-                                        [&](const QString&, Credentials&) {
-                                            ++asked;
-                                            return false;
-                                        });
+    ScriptedUser nobody;
+    krt::UserContext context;
+    const QString result =
+        loginAtStart(optionsFor(port, "ana", "segredo"), context, nobody.prompt());
     EXPECT_EQ(result, QStringLiteral("O servidor de aplicação está inacessível. Tente novamente "
                                      "em instantes; se o problema persistir, chame o suporte "
                                      "técnico."));
     // An unreachable server is not a credentials problem: the prompt is never called, yet the
     // scripted user is still recorded in the context.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(nobody.messages.isEmpty());
     EXPECT_EQ(context.serverUser, QStringLiteral("ana"));
 }
 
